When an exFAT test volume cannot be set up, its error text hardly helps. A failed mkfs.exfat or mount.exfat-fuse is reported only as "failed", without the exit status, and the program's own complaint lands loose in the test log. A loop device failure does not say which step went wrong, and the reason for a device node that could not be made is lost. The error should carry all of this, and those two programs should no longer write to the log. RunProgram must also report -1 when no process could be created, because today that can pass for success.

Setting up the exFAT volume takes several steps: an image file is created and sized, kMakeExFat formats it, a loop device is attached to it, and kMountExFat mounts that device at folder_. Any step can fail for reasons that belong to the machine and not to the test. The text left in error_ is then the main thing a person has to work from, so it has to name the step and the reason.

The two program steps say the least today. RunProgram returns a number, and the constructor only compares it with 0. A format that is killed by SIGKILL and a format that exits with 1 both end up as the path of kMakeExFat followed by " failed". The mount message adds the device and the folder, but it drops the status as well. Whatever the program prints on stderr goes to the stderr of the test process, because the child redirects only descriptor 1.

AttachLoopDevice has a different weakness. It makes several system calls and composes one message at the end from whatever errno holds by then. That message always starts with "no loop device for the image", even when it was the image itself that could not be opened. It never says which call failed. The check against EBUSY also reads errno after ::close(deviceFd), and a close that reports an error of its own would replace the value that decides whether to try again.

The mknod case shows how misleading this can be. Suppose LOOP_CTL_GET_FREE returns 3, /dev/loop3 does not exist, and the process may not create device nodes. mknod fails with EPERM, its result is ignored, and the open that follows fails with ENOENT. The present text is "no loop device for the image: No such file or directory". With the new lines it becomes "no loop device for the image: open /dev/loop3: No such file or directory (mknod: Operation not permitted)", which points at the real cause.

While reading how programs are run, I also find that RunProgram mishandles a failed fork. Start then returns -1, and wait4 takes -1 to mean any child. If the process has no children, wait4 returns -1 too, which equals pid, so the check passes. status is still 0, WIFEXITED(0) is true, and RunProgram returns 0. The tests expect 0 from runs of /usr/bin/unzip and /bin/rm, so such an expectation could pass although nothing ran. The volume would likewise take an unformatted image for a formatted one.

I therefore split running a program into two internal parts. Launch does the fork and execv and takes a descriptor for the output, and WaitFor turns a process id into a result. Start becomes Launch with -1, which keeps the present behaviour of sending stdout to /dev/null and leaving stderr alone. WaitFor returns -1 for a negative pid before it calls wait4, so a failed fork can no longer pass for success or collect somebody else's child.

RunProgram keeps its signature and its other results: the exit status, 128 plus the signal for a killed run, and 127 for a failed exec. It fills maxRssKb only when the result is not negative, which matches the present order, where the early return of -1 comes before that assignment. Start also keeps its signature, so a test that starts the archiver in the background and works with its process id sees no difference.

For the output I choose a file in the scratch folder over a pipe. A FUSE mount program normally leaves a background process serving the volume, and that process can inherit the write end of a pipe. Reading until end of file could then block for as long as the volume is mounted. With a file I wait only for the direct child and then read what is there. The file disappears with the scratch folder, and a process that still holds it open does no harm.

RunStep joins these parts. It returns an empty string on success and otherwise the whole command, how it ended, and the end of its output. If the mount exits with 1 after printing a line, the present text is the command followed by " failed". The new text is the same command followed by " failed with status 1: " and that line. I leave a status above 128 as a plain number, because a program may exit with such a value itself and the result cannot tell the two apart.

OutputTail strips trailing whitespace and keeps at most the last 2000 bytes, with "..." in front when something was cut. I keep the end because a program usually prints the fatal reason last. Output that is empty or only whitespace becomes an empty string, since find_last_not_of returns npos and adding 1 wraps to 0. RunStep then leaves out the colon as well. Both descriptors of the child come from a single open file, so stdout and stderr share one offset and do not overwrite each other.

In AttachLoopDevice each failing call now writes its own reason at the point of failure. The control device and the image are checked separately, so an image that cannot be opened is no longer blamed on the loop device. For LOOP_CONFIGURE, errno is copied into why before the descriptor is closed, and the EBUSY decision uses that copy. The limit of 20 attempts stays, and when every attempt is lost, the message names the last device tried together with its busy error.

Retrying brings one trap. A lost attempt fills error, and a later attempt may succeed, so the text has to be cleared once a device is configured. Otherwise the caller would receive a device together with an old complaint. For mknod I leave EEXIST out of the message, because it only means that a device manager created the node between the access check and our call, and that does not explain a failing open.

The constructor then reads as a sequence of steps with early returns. A failed open of the image and a failed ftruncate get different texts, and the errno of ftruncate is saved before the close. When AttachLoopDevice returns an empty path, deviceFd is -1, so there is nothing to close on that return. After the mount attempt the descriptor is closed whether or not it worked, which still leaves the device to autoclear. mounted_ is true exactly when the mount step returned no error.

One visible consequence is that warnings from a successful format or mount no longer appear in the test log. I accept that, because they matter only when the step fails, and then they are in the error. A test could pin down that a mounted volume has an empty error, and that RunProgram still gives 127 for a path that does not exist. The failure texts need a machine without the right devices or permissions, so they are probably best checked by hand, for instance where creating device nodes is not allowed.

@@ -3,7 +3,8 @@
  * writes and reads, and a sorted listing let tests build a tree and compare it afterwards. Start
  * and RunProgram run an executable directly with fork and execv. ScopedMount puts a small tmpfs or
  * a read-only bind over a folder. ScopedExFatVolume formats a 64 MiB image, attaches it to a loop
- * device and mounts it through FUSE, in that order. FillUp and FileSizeLimit make writes fail; the
+ * device and mounts it through FUSE, in that order; when a step fails, its error names the step, the
+ * reason and what the program run for it printed. FillUp and FileSizeLimit make writes fail; the
  * size limit is process-wide and holds only while its object lives.
  */
 #include "FaultSupport.h"
@@ -147,35 +148,56 @@
     return {DittoPath(), "-c", "-k", "--rsrc", "--keepParent", source, archive};
 }
 
-pid_t Start(const std::vector<std::string>& argv)
+namespace {
+
+// Runs argv in a child process; its process id, or -1 when there is none. The child's stdout and
+// stderr both go to outputFd; with -1 stdout is dropped and stderr stays that of this process.
+pid_t Launch(const std::vector<std::string>& argv, int outputFd)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The child only sends stdout to /dev/null and keeps stderr; execv does no PATH search, so
-    // argv[0] must be a full path, and 127 marks a failed exec.
+    // The child only redirects its output; execv does no PATH search, so argv[0] must be a full
+    // path, and 127 marks a failed exec.
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (outputFd >= 0) {
+            ::dup2(outputFd, 1);
+            ::dup2(outputFd, 2);
+        } else {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+        }
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     return pid;
 }
 
-int RunProgram(const std::vector<std::string>& argv, long* maxRssKb)
-{
-    const pid_t pid = Start(argv);
+// Waits for a child from Launch: its exit status, 128 + signal when killed, or -1 when it never
+// started or cannot be waited for. usage may be null.
+int WaitFor(pid_t pid, struct rusage* usage)
+{
     int status = 0;
-    struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    // The -1 of a failed fork must not reach wait4, which takes it as "any child".
+    if (pid < 0 || ::wait4(pid, &status, 0, usage) != pid)
         return -1;
-    if (maxRssKb)
-        *maxRssKb = usage.ru_maxrss;
     // A run killed by SIGKILL (9) yields 137; a failed exec yields 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+pid_t Start(const std::vector<std::string>& argv) { return Launch(argv, -1); }
+
+int RunProgram(const std::vector<std::string>& argv, long* maxRssKb)
+{
+    struct rusage usage {};
+    const int result = WaitFor(Start(argv), &usage);
+    if (result >= 0 && maxRssKb)
+        *maxRssKb = usage.ru_maxrss;
+    return result;
 }
 
 ScopedMount::ScopedMount(const std::string& folder, Kind kind) : folder_(folder)
@@ -209,25 +231,95 @@
 const char* const kMountExFat = "/usr/sbin/mount.exfat-fuse";
 const char* const kMakeExFat = "/usr/sbin/mkfs.exfat";
 
+// What was being done, with the reason that errno value code stands for.
+std::string CallFailed(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The end of what a program printed into the file at path, without trailing whitespace.
+std::string OutputTail(const std::string& path)
+{
+    constexpr size_t kLongest = 2000;
+    std::string text = ReadFile(path);
+    // When there is only whitespace, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The reason for a failure usually comes last, so a long output loses its start.
+    if (text.size() > kLongest)
+        text = "..." + text.substr(text.size() - kLongest);
+    return text;
+}
+
+// Runs one program of the set-up; "" when it succeeds, otherwise the
+// command, how it ended and what it printed. The output goes through a file
+// at outputPath, not a pipe: mounting leaves a process behind that could
+// hold a pipe open for as long as the volume is mounted.
+std::string RunStep(const std::vector<std::string>& argv, const std::string& outputPath)
+{
+    const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outputFd < 0)
+        return CallFailed("cannot keep the output of " + argv[0] + ": open " + outputPath, errno);
+    const int result = WaitFor(Launch(argv, outputFd), nullptr);
+    ::close(outputFd);
+    if (result == 0)
+        return {};
+    std::string why;
+    for (const std::string& a : argv)
+        why += a + ' ';
+    if (result < 0)
+        why += "could not be started or waited for";
+    else if (result == 127)
+        why += "could not be executed";
+    else
+        why += "failed with status " + std::to_string(result);
+    const std::string output = OutputTail(outputPath);
+    if (!output.empty())
+        why += ": " + output;
+    return why;
+}
+
+// Opens loop device n at path; its descriptor, or -1 with why in error.
+int OpenLoopDevice(const std::string& path, int n, std::string& error)
+{
+    int nodeError = 0;
+    // Where no device manager makes the node, make it ourselves.
+    if (::access(path.c_str(), F_OK) != 0 &&
+        ::mknod(path.c_str(), S_IFBLK | 0600, ::makedev(7, static_cast<unsigned>(n))) != 0)
+        nodeError = errno;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    error = CallFailed("open " + path, errno);
+    // EEXIST only means that a device manager made the node in between.
+    if (nodeError != 0 && nodeError != EEXIST)
+        error += " (" + CallFailed("mknod", nodeError) + ")";
+    return -1;
+}
+
 // Attaches image to a free loop device that detaches itself when the last
 // user closes it; its path, or "" with why in error. The descriptor keeps
 // it attached until closed.
 std::string AttachLoopDevice(const std::string& image, int& deviceFd, std::string& error)
 {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        error = CallFailed("no loop device for the image: open /dev/loop-control", errno);
+        return {};
+    }
     const int imageFd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (imageFd < 0) {
+        error = CallFailed("cannot attach the volume's image: open " + image, errno);
+        ::close(control);
+        return {};
+    }
     std::string device;
     // GET_FREE and CONFIGURE are separate calls, so a device can be taken in between; up to 20
     // tries, stopping once one is configured.
-    for (int attempt = 0; attempt < 20 && device.empty() && control >= 0 && imageFd >= 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && device.empty(); ++attempt) {
         const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (n < 0)
+        if (n < 0) {
+            error = CallFailed("LOOP_CTL_GET_FREE", errno);
             break;
+        }
         const std::string path = "/dev/loop" + std::to_string(n);
-        // Where no device manager makes the node, make it ourselves.
-        if (::access(path.c_str(), F_OK) != 0)
-            ::mknod(path.c_str(), S_IFBLK | 0600, ::makedev(7, static_cast<unsigned>(n)));
-        deviceFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        deviceFd = OpenLoopDevice(path, n, error);
         if (deviceFd < 0)
             break;
         loop_config config{};
@@ -238,19 +330,23 @@
         if (::ioctl(deviceFd, LOOP_CONFIGURE, &config) == 0) {
             device = path;
         } else {
+            // Kept before the close, which may set errno itself.
+            const int why = errno;
+            error = CallFailed("LOOP_CONFIGURE on " + path, why);
             ::close(deviceFd); // taken meanwhile by somebody else: the next free one
             deviceFd = -1;
             // Only EBUSY means lost to another process; any other error ends the search.
-            if (errno != EBUSY)
+            if (why != EBUSY)
                 break;
         }
     }
+    // A lost try leaves its reason behind, which no longer counts once a later one succeeds.
     if (device.empty())
-        error = "no loop device for the image: " + std::string(std::strerror(errno));
-    if (imageFd >= 0)
-        ::close(imageFd);
-    if (control >= 0)
-        ::close(control);
+        error = "no loop device for the image: " + error;
+    else
+        error.clear();
+    ::close(imageFd);
+    ::close(control);
     return device;
 }
 
@@ -281,27 +377,29 @@
     const Scratch scratch;
     const std::string image = scratch / "exfat.img";
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error_ = CallFailed("cannot make the volume's image: open " + image, errno);
+        return;
+    }
     // 64 << 20 is 67108864 bytes; ftruncate makes a sparse file of that size.
-    const bool made = fd >= 0 && ::ftruncate(fd, 64 << 20) == 0;
-    if (!made)
-        error_ = "cannot make the volume's image: " + std::string(std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
-    if (!made)
+    const int sizeError = ::ftruncate(fd, 64 << 20) == 0 ? 0 : errno;
+    ::close(fd);
+    if (sizeError != 0) {
+        error_ = CallFailed("cannot make the volume's image: ftruncate " + image, sizeError);
+        return;
+    }
+    // The image file is formatted directly, before any loop device is attached.
+    error_ = RunStep({kMakeExFat, image}, scratch / "mkfs.out");
+    if (!error_.empty())
         return;
     int deviceFd = -1;
-    // The image file is formatted directly, before any loop device is attached.
-    if (RunProgram({kMakeExFat, image}) != 0) {
-        error_ = std::string(kMakeExFat) + " failed";
-    } else if (const std::string device = AttachLoopDevice(image, deviceFd, error_); !device.empty()) {
-        if (RunProgram({kMountExFat, device, folder_}) == 0)
-            mounted_ = true;
-        else
-            error_ = std::string(kMountExFat) + " " + device + " " + folder_ + " failed";
-    }
+    const std::string device = AttachLoopDevice(image, deviceFd, error_);
+    if (device.empty())
+        return;
+    error_ = RunStep({kMountExFat, device, folder_}, scratch / "mount.out");
+    mounted_ = error_.empty();
     // Closing leaves the loop device to autoclear once the mount no longer holds it.
-    if (deviceFd >= 0)
-        ::close(deviceFd);
+    ::close(deviceFd);
 }
 
 ScopedExFatVolume::~ScopedExFatVolume()
